Dictionary lookups get slow when the hashes of the keys share their low bits. Keys without a hash callback are hashed by address, so keys a page apart all start probing at the same slot, and each lookup walks past the others. A lookup of an absent key also reads on to the next free slot, even when it is already clear that the key is not there. Regularly spaced keys should spread over the table, and a miss should end as early as it can. Lookup results and entry order stay as they are, and an existing key still keeps its value.

The dictionary keeps its entries in a vector and finds them through `slots_`, an open-addressed table that holds entry indexes plus one. `Slot` starts at `hash & mask` and steps forward one slot at a time until it meets the key or a free slot. `Rehash` places entries in the same way, starting at `hash & (slots - 1)`. Both therefore use the lowest bits of the hash and ignore all the others.

That is only as good as the low bits of the hash. Without a hash callback, `Hash` returns the address shifted right by four. This removes the alignment of small allocations but nothing more. Objects whose spacing is a larger power of two still have identical low bits after the shift, and a table with a power-of-two number of slots puts them all in the same place.

A concrete case is a dictionary with null callbacks and eight keys at the addresses 0x1000, 0x2000 and so on up to 0x8000. Their hashes are 0x100 to 0x800, and each of them masked with 15 is 0. The keys fill slots 0 to 7 in the order in which they are added, so finding the eighth key reads eight slots. Growing to 32 slots does not help, because the masked hashes are still 0. The start slots begin to differ only when the table has more than 256 slots.

The second weakness concerns misses. Linear probing without any order inside a run can only report a key as absent when it reaches a free slot. Looking up 0x9000 in the example walks all eight entries before it stops at slot 8. `Add` pays the same price for every new key, since it first has to establish that the key is absent.

For the start slot I multiply the hash by a large odd 64-bit constant and take the top bits of the product. Each bit of the hash can influence those top bits, so a regular spacing no longer maps to a single slot. For a table of 16 slots this means the top four bits. I compute them as `((mixed >> 32) * slots) >> 32`, which avoids keeping a separate shift count that would have to follow the table size.

With the same eight keys, the start slots become 3, 6, 10, 13, 1, 4, 8 and 11. They are all different, so each key is found at the first slot that is read. The absent key 0x9000 starts at slot 15, which is free, so `Find` returns null after reading one slot. Collisions remain possible for other keys, but they no longer follow directly from the spacing.

For misses I keep each run ordered by start slot, which is the idea behind Robin Hood hashing. A probe tracks how far it is from its own start slot. When it meets an entry that is closer to its start slot than the probe is to its own, the key cannot be further on, because it would have been placed before that entry. The hash stored in each entry is enough to compute this distance, so the table needs no additional data.

Suppose that keys A and B start at slot 3, key C starts at slot 4, and they are added in that order. They occupy slots 3, 4 and 5. A lookup of an absent key D that also starts at slot 3 reads slots 3 to 6 if it has to reach a free slot. With the ordering it stops at slot 5, where D is two steps from its start slot and C is only one step from its own. Adding D then puts it in slot 5 and moves C to slot 6.

Another possibility is to change the shift in `Hash`, or to mix the bits there. That would not cover keys with a hash callback, unless the value returned by the callback were altered as well. The stored hash also serves as the quick test before `equal` is called, and I want it to remain exactly what the callback returned. Mixing only when a start slot is chosen handles both kinds of keys and leaves the stored value alone. Quadratic probing would break up runs, but it would give no early end for a miss.

`Slot` can now return a slot that is occupied by a different entry, so a nonzero value no longer means that the key was found. `Add` and `Find` both rely on that meaning and have to check the entry itself. Calling `equal` again would be wasteful and could be noticed by a callback. It is also unnecessary. If `Slot` stops early, the other entry has a different start slot and therefore a different hash. If it stops at the key, either the pointer or the hash matches. Comparing those two fields settles the question.

Insertion changes as well, since the chosen slot may be in use. The new index goes into the slot, and whatever was there moves on by one until a free slot takes the last displaced index. This keeps the run in order, and it ends because `Add` keeps the table at most half full. `Rehash` uses the same step and decides by distance alone. It still hashes no key again and has no need to call `equal`, because the entries already have distinct keys.

The entries vector is only appended to, as before, so entry order does not depend on slot positions. Entries with the same hash also stay next to each other in the order of their addition, apart from others with the same start slot, so `equal` is asked about them in the same sequence. Keys whose hashes are all identical gain nothing from this change, because each of them still has to be compared.

One case can differ. If a key's hash changes after it is added, a lookup may today still meet it by pointer if it lies on the probe path. The early stop can end that probe sooner. Such a lookup already depends on where the new hash happens to start, so I do not treat it as behaviour to preserve. The string keys that the power source code adds come from `CFSTR` and are constants, so they are not affected.

A test should add page-spaced bare pointers, enough to pass the growth at the ninth entry, and check that each key returns its value and that nearby absent addresses return null. It should also use a hash callback that returns few distinct values, together with an `equal` callback, so that runs form and entries are displaced. Adding an existing key again must leave the first value and the count unchanged. A copy of such a dictionary should answer every lookup in the same way.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Must be a power of two: Slot and Rehash mask the hash with the slot count minus one.
+// Must be a power of two: probes wrap around by masking with the slot count minus one.
 constexpr size_t kFirstSlots = 16;
+
+// 2^64 divided by the golden ratio, an odd number: multiples of it spread evenly over 64 bits.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
+
+// Where the probe for a hash starts. The top bits of the product choose the slot, and every bit of
+// the hash can reach them, so hashes that share their low bits still start at different slots.
+size_t HomeSlot(size_t hash, size_t slots)
+{
+    const uint64_t mixed = static_cast<uint64_t>(hash) * kHashMultiplier;
+    // Scales the upper half of the product to the slot count; for 16 slots that is its top four bits.
+    return static_cast<size_t>(((mixed >> 32) * slots) >> 32);
+}
+
+// How many steps the slot lies past the home slot of the hash, also when the probe wrapped around.
+size_t Distance(size_t hash, size_t slot, size_t slots)
+{
+    return (slot - HomeSlot(hash, slots)) & (slots - 1);
+}
+
+// Puts the index into the slot and moves what was there, and all that follows it up to the next free
+// slot, on by one. A run of used slots thus stays ordered by home slot.
+void Insert(std::vector<uint32_t>& slots, size_t slot, uint32_t index)
+{
+    while (index != 0) {
+        std::swap(slots[slot], index);
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+}
+
+// Whether the entry at which Slot stopped is that of the key. When Slot stops at another entry, the
+// home slots differ and so do the hashes; equal need not be called a second time.
+bool BelongsTo(const Dictionary::Entry& entry, const void* key, size_t hash)
+{
+    return entry.key == key || entry.hash == hash;
+}
 
 const void* RetainObject(CFAllocatorRef, const void* value)
 {
@@ -56,36 +91,45 @@
 
 size_t Dictionary::Hash(const void* key) const
 {
-    // Shifting by four drops the low address bits that aligned objects share, so hashes spread
-    // over slots.
+    // Shifting by four drops the low address bits that aligned objects share; HomeSlot spreads
+    // the rest over the slots.
     return keys_.hash ? keys_.hash(key) : reinterpret_cast<uintptr_t>(key) >> 4;
 }
 
 size_t Dictionary::Slot(const void* key, size_t hash) const
 {
     // Linear probing ends because Add keeps the table at most half full, so a free slot always
-    // exists.
-    const size_t mask = slots_.size() - 1;
-    size_t slot = hash & mask;
-    while (slots_[slot] != 0) {
+    // exists. The slot returned is free, or holds the key, or holds the entry that the key would
+    // displace; BelongsTo tells the last two apart.
+    const size_t slots = slots_.size();
+    size_t slot = HomeSlot(hash, slots);
+    for (size_t distance = 0; slots_[slot] != 0; ++distance) {
         const Entry& entry = entries_[slots_[slot] - 1];
         // Pointer identity is tried first; equal is called only when the stored hashes match.
         if (entry.key == key || (entry.hash == hash && keys_.equal && keys_.equal(entry.key, key)))
             break;
-        slot = (slot + 1) & mask;
+        // This entry is nearer to its home than the probe is to its own: the key would have been
+        // put before it, so it is absent.
+        if (Distance(entry.hash, slot, slots) < distance)
+            break;
+        slot = (slot + 1) & (slots - 1);
     }
     return slot;
 }
 
 void Dictionary::Rehash(size_t slots)
 {
-    // Slots are rebuilt from the stored hashes in entry order; no key is hashed again.
+    // Slots are rebuilt from the stored hashes in entry order; no key is hashed again. The keys are
+    // known to differ, so they are not compared either: distances alone decide.
     slots_.assign(slots, 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t slot = entries_[i].hash & (slots - 1);
-        while (slots_[slot] != 0)
+        size_t slot = HomeSlot(entries_[i].hash, slots);
+        for (size_t distance = 0; slots_[slot] != 0; ++distance) {
+            if (Distance(entries_[slots_[slot] - 1].hash, slot, slots) < distance)
+                break;
             slot = (slot + 1) & (slots - 1);
-        slots_[slot] = static_cast<uint32_t>(i + 1);
+        }
+        Insert(slots_, slot, static_cast<uint32_t>(i + 1));
     }
 }
 
@@ -94,7 +138,7 @@
     const size_t hash = Hash(key);
     size_t slot = Slot(key, hash);
     // An existing key returns before any retain, so its value is not replaced.
-    if (slots_[slot] != 0)
+    if (slots_[slot] != 0 && BelongsTo(entries_[slots_[slot] - 1], key, hash))
         return;
     // With 16 slots and 8 entries, adding a ninth gives 18 > 16 and grows to 32; the slot is
     // looked up again since positions change.
@@ -107,8 +151,8 @@
     if (values_.retain)
         value = values_.retain(nullptr, value);
     entries_.push_back({key, value, hash});
-    // The index is stored plus one, so 0 keeps meaning free.
-    slots_[slot] = static_cast<uint32_t>(entries_.size());
+    // The index is stored plus one, so 0 keeps meaning free. An entry already in the slot moves on.
+    Insert(slots_, slot, static_cast<uint32_t>(entries_.size()));
 }
 
 const void* Dictionary::Find(const void* key) const
@@ -116,8 +160,12 @@
     // Skips hashing, which could call a key callback, when there is nothing to find.
     if (entries_.empty())
         return nullptr;
-    const uint32_t index = slots_[Slot(key, Hash(key))];
-    return index == 0 ? nullptr : entries_[index - 1].value;
+    const size_t hash = Hash(key);
+    const uint32_t index = slots_[Slot(key, hash)];
+    // A used slot may hold another entry, at which the probe gave up.
+    if (index == 0 || !BelongsTo(entries_[index - 1], key, hash))
+        return nullptr;
+    return entries_[index - 1].value;
 }
 
 bool Dictionary::HoldsObjects() const
